The export hands other solvers this engine's solutions but says nothing about how it reached them. A solve that an iteration cap ended looks the same as one that met the stopping rule. Nor can a reader tell whether a stream frame really started warm. When another solver disagrees with NAME-x.f64, there is nothing to judge the difference by.

Please export, for every solved right-hand side, how its solve started and ended, its passive set size, its iteration counts and its relative residual, as text beside problems.txt. The existing files must keep their format.

`exportProblems` solves every right-hand side of a problem, concatenates the solutions in `x` and writes them as raw doubles. After each `solver.solve` call the solver holds an `NnlsDiagnostics`, which records whether a cap ended the solve, whether the result comes from a warm start, the size of the passive set, the two iteration counts and the relative residual. The present loop never reads it, and the next call replaces it. The only text that leaves the program per problem is the name, `n` and the number of frames.

This matters because the exported solution serves as one side of a comparison. Both caps passed to `solve` are `cap`, which comes from `iterationCap(n)`, and a solve that reaches it still leaves values in `x`. Those values go into the -x.f64 file like any others. Somebody who finds another solver with a smaller residual cannot tell a stopping-rule difference from a solve that was cut short.

The start has the same problem. The loop passes `SolveStart::cold` for frame 0 and `later` for the rest, but `later` is only a request. The solver's contract says that a warm solve starts cold when there is nothing to start from, and that it solves again cold when it reaches a cap or when its factorisation has drifted. What I export therefore has to be the `warm` flag of the diagnostics and not the argument that the loop passed.

The obvious place for this would be extra columns in problems.txt, but I rule that out. Its line is documented as "NAME n frames", and whatever reads it probably splits it into exactly three fields. Moreover, a stream has one line there but many solves. A separate solves.txt with one line per right-hand side fits the data, and existing readers can ignore it. Failing the export on a capped solve is not right either, because a capped result can still be worth comparing as long as it is labelled.

Passing a second stream through `exportProblems` would work, but the two text files belong together. I prefer a small `Listing` class that opens both and has one `add` for a problem. `exportProblems` collects the diagnostics in a vector, one element per frame, and calls `add` at the point where it writes the problems.txt line today, which is after the three binary files have succeeded. A problem whose files fail then gets a line in neither text file. The frame count in problems.txt now comes from the size of that vector, which equals `problems.size()` because the loop appends exactly once per problem.

As an example, take a stream called NAME whose frame 7 is asked to start warm, reaches a cap, and is solved again cold until that solve is capped too. Suppose it ends with 12 passive variables, 15 outer iterations, 18 passes and a relative residual of 0.25. Today the folder holds its `n` solution values and no sign of any of this. With the new code, solves.txt contains "NAME 7 cold capped 12 15 18 0.25". The problems.txt line for the stream is the same in both cases. A single problem has one right-hand side, so it gets a single line with frame 0, and its start is always cold because the loop requests a cold start for the first frame.

Two details of the text need care. The default stream precision of six digits would hide small differences between residuals, so the solves stream gets 17 digits, with which a double reads back unchanged; 0.1 then prints as 0.10000000000000001. I also write "uncapped" instead of a word such as "converged", because the flag only says that no cap ended the solve. It does not prove that the result is finite.

For failures, `Listing` converts to `bool` from the state of both streams, so the final `return list ? 0 : 1;` keeps its form and now also covers solves.txt. I flush solves.txt at the end of each `add`, since otherwise a full disk could go unnoticed until the destructor runs, when the exit code is already decided. problems.txt keeps its present handling. If solves.txt cannot be opened, the binary files are still written and the program returns 1, as it does today when problems.txt cannot be opened.

A check should run the export into an empty folder and compare the two text files: for each problems.txt line, solves.txt should have as many lines of that name as the frame count says, numbered from 0 without gaps, with "cold" on frame 0. Recomputing |A x - b| / |b| from the binary files and comparing it with the last field, within rounding, would also pin down that each line belongs to its own slice of `x`.

@@ -3,7 +3,13 @@
 // engine's solution), all little-endian doubles, and problems.txt with one
 // "NAME n frames" line per problem. A stream of live frames has `frames`
 // right-hand sides and solutions one after another (solved warm from its
-// second frame on); a single problem has 1.
+// second frame on); a single problem has 1. solves.txt says how this engine
+// reached each solution, in one line per right-hand side:
+// "NAME frame start end passive outer passes residual". `frame` counts from
+// 0, `start` is "warm" or "cold" as the solve really went, `end` is "capped"
+// when an iteration cap ended it and "uncapped" otherwise, `passive` is the
+// size of the passive set, `outer` and `passes` are the iteration counts and
+// `residual` is |A x - b| / |b|.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -23,21 +29,54 @@
     return static_cast<bool>(out);
 }
 
+// The folder's two text files, problems.txt and solves.txt. Both get their
+// lines for a problem together, so that they name the same problems.
+class Listing {
+public:
+    explicit Listing(const std::string& folder)
+        : problems(folder + "/problems.txt"), solves(folder + "/solves.txt") {
+        solves.precision(17);  // a double reads back unchanged
+    }
+
+    // `frames`: how the solve of each right-hand side went, in order.
+    void add(const std::string& name, std::size_t n,
+             const std::vector<kelo::engine::NnlsDiagnostics>& frames) {
+        problems << name << ' ' << n << ' ' << frames.size() << '\n';
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const kelo::engine::NnlsDiagnostics& how = frames[frame];
+            solves << name << ' ' << frame << ' ' << (how.warm ? "warm" : "cold") << ' '
+                   << (how.capReached ? "capped" : "uncapped") << ' ' << how.passiveCount << ' '
+                   << how.outerIterations << ' ' << how.passes << ' ' << how.relativeResidual
+                   << '\n';
+        }
+        solves.flush();  // a failed write shows in the state now
+    }
+
+    // Whether both files are good so far.
+    explicit operator bool() const { return problems && solves; }
+
+private:
+    std::ofstream problems;
+    std::ofstream solves;
+};
+
 // Solves `problems` (one matrix) in order, the first cold and the others as
 // `later` says, and writes them under `name`; false when a file fails.
 bool exportProblems(const std::string& folder, const std::string& name,
                     const std::vector<const kelo::reference::SolverProblem*>& problems,
-                    kelo::engine::SolveStart later, std::ostream& list) {
+                    kelo::engine::SolveStart later, Listing& list) {
     const std::size_t n = problems.front()->n;
     const int cap = kelo::engine::iterationCap(n);
     kelo::engine::NnlsSolver solver;
     solver.prepare(problems.front()->a, n, n);
     std::vector<double> b, x(problems.size() * n);
+    std::vector<kelo::engine::NnlsDiagnostics> solves;
     for (std::size_t frame = 0; frame < problems.size(); ++frame) {
         const std::vector<double>& rhs = problems[frame]->b;
         b.insert(b.end(), rhs.begin(), rhs.end());
         solver.solve(rhs.data(), x.data() + frame * n, cap, cap, kelo::engine::kSolverTolerance,
                      frame == 0 ? kelo::engine::SolveStart::cold : later);
+        solves.push_back(solver.diagnostics());
     }
     const std::string base = folder + "/" + name;
     if (!writeDoubles(base + "-A.f64", problems.front()->a, n * n) ||
@@ -46,7 +85,7 @@
         std::cerr << "cannot write " << base << "\n";
         return false;
     }
-    list << name << ' ' << n << ' ' << problems.size() << '\n';
+    list.add(name, n, solves);
     return true;
 }
 
@@ -58,7 +97,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::ofstream list(folder + "/problems.txt");
+    Listing list(folder);
     for (const kelo::bench::ProblemKind kind : kelo::bench::kProblemKinds)
         if (!exportProblems(folder, kelo::bench::problemName(kind),
                             {&kelo::bench::problemFor(kind)}, kelo::engine::SolveStart::cold,
